The tests for a row of the merger's list fill each row once and stop there. When the user moves a file, the page swaps the data of two entries and fills both rows again, and no test covers that. The tests also count the move requests without checking which row they name, and they do not check that the move-down button can be hidden. Please cover moving a file: the texts shown, the file played, including a missing one, the file that Delete takes away, and the order after a move and back. A stale row would mislead the user about the merge.

A row in the merger's list stays where it is when a file moves. The page exchanges the content of two entries with AVConverterListWidgetItem::swapItems and then calls setListWidgetItem on the rows again. So a row has to handle being filled a second time, from an entry that now describes another file. That second fill is the part of the row's job that the tests leave alone.

fillsFromTheEntry reads the five labels of a row that addRow has just made. This proves that the right texts appear on a fresh widget, but not that they replace texts that were there before. A fill that skipped an empty format would still pass for the file without a suffix, provided the label starts out empty.

The values make this concrete. For the data row named "no suffix", the present checks expect film, an empty format, 1.00KB, 100:00:00 and 1920*1080 on a new row. In the extended test a second row first shows other, AVI, 20B, 00:01:05 and 640*480, and after the swap it must show the film's five texts. If AVI survived in the format label, the comparison of the whole list would fail, whereas today nothing would notice.

I check both directions of that swap. The row that showed the film must now show the AVI file's texts, and I write those as literals instead of only comparing before with after. The duration follows from the 65.4 seconds that mediaOf puts into its media data, cut to whole seconds. Because the swap sits in the data-driven test, the size limits and the None resolution also pass through a refilled row without a second table.

Playing needs its own test, because the row keeps its own copy of the path and the labels could be right while that copy is stale. With one.mp4 in the first row and two.mp4 in the second, the first row must open two.mp4 after the swap, and the second must open one.mp4. Openers are separate processes, so two started together could note their paths in either order. I therefore wait for the first path and forget it before I play the second.

A missing file is the delicate case. If I swapped a missing file with an existing one and played both rows, a pair of stale rows would still open the existing file exactly once, and the test would pass for the wrong reason. So I use a third file. The row that now stands for the missing file is asked to play first and then the third row is, and only the third path may be noted. A stale path would normally put there.mp4 in front of it, which is the same reasoning that the existing missing-file test uses.

The move requests are checked too loosely in requestsCarryTheRow. The test counts one sMoveUpItem and one sMoveDownItem, but it looks at the argument of sRemoveItem alone. A move request that carried a null pointer would pass, although the page needs that argument to know which entry to swap. I compare the argument of both move signals with the row, as is already done for removal.

The same test hides the move-up button and checks it, but never does so for the move-down button. A page has to hide the first button on the top row and the second on the bottom row, so each has to be switched on its own. After hiding the up button I check that the down button is still not hidden, then hide it and check that too. I use isHidden() here, as the present line does, because it reports the button's own flag and does not depend on its parents.

For the order itself I add a small data table over three files a, b and c, with the four moves that stay inside the list. Clicking down on row 0 has to give b, a, c, and clicking up on row 2 has to give a, c, b. The test connects the signals to a helper that finds the sending row and swaps it with its neighbour. This plays the page's part without bringing in the page.

In that test I check three things after the click: the names shown, the path of each entry, and that each row widget still sits at its old index. The merge most likely reads the entries and the user reads the labels, so the two have to agree. Then I send the opposite request from the neighbouring row, which now holds the moved file, and expect a, b, c again. A second refill of the same rows catches anything that works only once.

Removal after a move is where the widget and its file could be confused. With 1.mp4 and 2.mkv swapped, Delete on the top row must carry the first widget and take 2.mkv away with it. What remains is the second widget showing 1.mp4, so I compare its five texts and also the path of the remaining entry. I use an AVMergerListWidget here, as the existing Delete test does, because the key handling belongs to that list.

I considered testing the merger page itself, since it owns the real swap. That would bring a page into a file whose header says it tests a row with no page and no real merge, and a failure would no longer point at the row. Moving the widgets with the entries instead would test something the program does not do. Calling swapItems and then setListWidgetItem on both rows follows the contract in the row's header closely enough.

The shared steps go into a few helpers beside writeFile, and the five labels are read by one function in the anonymous namespace. The swap helper takes the list as an argument because the Delete test uses a list of its own, not m_list. I include the entry's header directly, since the file now calls swapItems by name. The opening comment and the class comment gain a sentence about moving, as both describe what the file covers.

I leave out the thumbnail and the progress band after a swap. What a row shows for an entry without a picture, and whether a refill touches its state, would still have to be checked in the row's own code, and I do not want to fix a guess in a test. The present checks stay as strict as they are. Nothing outside the tests changes, so the new cases should pass if a refill does what the row's header promises.

@@ -4,7 +4,8 @@
  * widgets found by object name, so renaming such a child breaks the tests. init() gives each test
  * a fresh list on screen and an opener with nothing recorded, and cleanup() deletes the list.
  * Requests from the row are caught by signal spies, and files it wants played are noted by the
- * fake opener.
+ * fake opener. Where a file is moved, swapEntries() plays the page's part: it exchanges the data
+ * of two entries and fills both rows again, while the row widgets keep their places.
  */
 #include "ConverterTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include "tests/support/FakeOpener.h"
 #include "tests/support/FakeTranslator.h"
 #include "tests/support/Screenshot.h"
+#include "tools/converter/item/AVConverterListWidgetItem.h"
 #include "tools/merger/AVMergerListItemWidget.h"
 #include "tools/merger/AVMergerListWidget.h"
 
@@ -43,10 +45,19 @@
     return row->findChild<QWidget *>(QLatin1String(name));
 }
 
+// The five texts a row takes from its entry, so that two rows can be compared as a whole: name,
+// format, size, duration and resolution.
+QStringList facts(QWidget *row)
+{
+    return { text(row, "fileName"), text(row, "lblFormat"), text(row, "lblFileSize"),
+        text(row, "duration"), text(row, "lblResolution") };
+}
+
 } // namespace
 
 // One file of the merger's list: what it shows of its entry, the progress band and the state
-// views the page passes it, and the requests it sends.
+// views the page passes it, the requests it sends, and how it follows its entry when a file is
+// moved and the entry's data is swapped with another's.
 class tst_AVMergerListItemWidget : public QObject
 {
     Q_OBJECT
@@ -92,6 +103,44 @@
             return QString();
         file.write(QByteArray(bytes, 'x'));
         return path;
+    }
+
+    static AVConverterListWidgetItem *entryAt(QListWidget *list, int index)
+    {
+        return static_cast<AVConverterListWidgetItem *>(list->item(index));
+    }
+
+    static AVMergerListItemWidget *rowAt(QListWidget *list, int index)
+    {
+        return qobject_cast<AVMergerListItemWidget *>(list->itemWidget(list->item(index)));
+    }
+
+    // Moves a file as the page does: the entries exchange their data, and each row is filled
+    // again from the entry it already belongs to.
+    static void swapEntries(QListWidget *list, int first, int second)
+    {
+        AVConverterListWidgetItem::swapItems(entryAt(list, first), entryAt(list, second));
+        rowAt(list, first)->setListWidgetItem(entryAt(list, first));
+        rowAt(list, second)->setListWidgetItem(entryAt(list, second));
+    }
+
+    // Answers a move request: step is -1 for up and 1 for down.
+    void moveEntry(AVMergerListItemWidget *row, int step)
+    {
+        for (int i = 0; i < m_list->count(); ++i) {
+            if (rowAt(m_list, i) == row) {
+                swapEntries(m_list, i, i + step);
+                return;
+            }
+        }
+    }
+
+    QStringList shownNames() const
+    {
+        QStringList names;
+        for (int i = 0; i < m_list->count(); ++i)
+            names << text(rowAt(m_list, i), "fileName");
+        return names;
     }
 
 private slots:
@@ -157,6 +206,16 @@
         QTEST(text(row, "lblFileSize"), "size");
         QTEST(text(row, "duration"), "duration");
         QTEST(text(row, "lblResolution"), "resolution");
+
+        // A row that showed another file before must come out the same, with nothing of that file
+        // left over: an empty format, too, has to replace the text that was there.
+        const QStringList shown = facts(row);
+        const QStringList otherShown { "other", "AVI", "20B", "00:01:05", "640*480" };
+        AVMergerListItemWidget *other = addRow(writeFile("other.avi", 20), mediaOf(640, 480));
+        QCOMPARE(facts(other), otherShown);
+        swapEntries(m_list, 0, 1);
+        QCOMPARE(facts(other), shown);
+        QCOMPARE(facts(row), otherShown);
     }
 
     void aMissingFileShowsNoSizeAndDoesNotPlay()
@@ -173,6 +232,38 @@
         // The exact match also covers the space and the # in the name: in URL text a # starts the
         // fragment, which would cut the path short.
         QCOMPARE(m_opener.opened(), QStringList { there });
+    }
+
+    void aRefilledRowPlaysItsNewFile()
+    {
+        const QString one = writeFile("one.mp4", 10);
+        const QString two = writeFile("two.mp4", 20);
+        AVMergerListItemWidget *first = addRow(one, mediaOf(320, 240));
+        AVMergerListItemWidget *second = addRow(two, mediaOf(320, 240));
+        swapEntries(m_list, 0, 1);
+        // The openers are processes of their own, so the first is waited for before the second
+        // starts.
+        first->onBtnPlayVideoClicked();
+        QTRY_COMPARE(m_opener.opened(), QStringList { two });
+        m_opener.forget();
+        second->onBtnPlayVideoClicked();
+        QTRY_COMPARE(m_opener.opened(), QStringList { one });
+    }
+
+    void aRowRefilledWithAMissingFileDoesNotPlay()
+    {
+        const QString later = writeFile("later.mp4", 30);
+        AVMergerListItemWidget *first = addRow(m_dir.filePath("gone.mp4"), mediaOf(320, 240));
+        AVMergerListItemWidget *second = addRow(writeFile("there.mp4", 20), mediaOf(320, 240));
+        AVMergerListItemWidget *third = addRow(later, mediaOf(320, 240));
+        swapEntries(m_list, 0, 1);
+        QCOMPARE(text(first, "lblFileSize"), QString("20B"));
+        QCOMPARE(text(second, "lblFileSize"), QString("0B"));
+        // A path kept from before the swap would open there.mp4 ahead of the third row's file.
+        second->onBtnPlayVideoClicked();
+        third->onBtnPlayVideoClicked();
+        QTRY_VERIFY(!m_opener.opened().isEmpty());
+        QCOMPARE(m_opener.opened(), QStringList { later });
     }
 
     void progress_data()
@@ -291,6 +382,27 @@
         QCOMPARE(list.itemWidget(list.item(0)), first);
     }
 
+    // After a move the top row stands for the other file, and Delete has to take that one.
+    void deleteAfterAMoveTakesTheFileShown()
+    {
+        AVMergerListWidget list;
+        const QString kept = writeFile("1.mp4", 10);
+        AVMergerListItemWidget *first = addRow(kept, mediaOf(320, 240), &list);
+        AVMergerListItemWidget *second = addRow(writeFile("2.mkv", 20), mediaOf(640, 480), &list);
+        QSignalSpy removed(first, &AVMergerListItemWidget::sRemoveItem);
+        connect(first, &AVMergerListItemWidget::sRemoveItem, &list,
+            &AVMergerListWidget::removeItemByWidget);
+        swapEntries(&list, 0, 1);
+        list.setCurrentRow(0);
+        QTest::keyClick(&list, Qt::Key_Delete);
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed.first().first().value<AVMergerListItemWidget *>(), first);
+        QCOMPARE(list.count(), 1);
+        QCOMPARE(list.itemWidget(list.item(0)), second);
+        QCOMPARE(entryAt(&list, 0)->filePath(), kept);
+        QCOMPARE(facts(second), QStringList({ "1", "MP4", "10B", "00:01:05", "320*240" }));
+    }
+
     void requestsCarryTheRow()
     {
         AVMergerListItemWidget *row = addRow(writeFile("r.mp4", 10), mediaOf(320, 240));
@@ -305,11 +417,60 @@
         // removes the row before it is compared below.
         QTest::keyClick(row, Qt::Key_Delete);
         QCOMPARE(up.size(), 1);
+        QCOMPARE(up.first().first().value<AVMergerListItemWidget *>(), row);
         QCOMPARE(down.size(), 1);
+        QCOMPARE(down.first().first().value<AVMergerListItemWidget *>(), row);
         QCOMPARE(removed.size(), 1);
         QCOMPARE(removed.first().first().value<AVMergerListItemWidget *>(), row);
+        // Each button is switched on its own, as the top row lacks one and the bottom row the
+        // other.
         row->setMoveUpVisible(false);
         QVERIFY(part(row, "btnMoveUp")->isHidden());
+        QVERIFY(!part(row, "btnMoveDown")->isHidden());
+        row->setMoveDownVisible(false);
+        QVERIFY(part(row, "btnMoveDown")->isHidden());
+    }
+
+    void moveRequestsReorderTheFiles_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("first down") << 0 << false << QStringList({ "b", "a", "c" });
+        QTest::newRow("middle up") << 1 << true << QStringList({ "b", "a", "c" });
+        QTest::newRow("middle down") << 1 << false << QStringList({ "a", "c", "b" });
+        QTest::newRow("last up") << 2 << true << QStringList({ "a", "c", "b" });
+    }
+    void moveRequestsReorderTheFiles()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, up);
+        QFETCH(QStringList, order);
+        QList<AVMergerListItemWidget *> rows;
+        for (const char *name : { "a.mp4", "b.mp4", "c.mp4" }) {
+            AVMergerListItemWidget *row = addRow(writeFile(name, 10), mediaOf(320, 240));
+            row->setMoveUpVisible(true);
+            row->setMoveDownVisible(true);
+            connect(row, &AVMergerListItemWidget::sMoveUpItem, this,
+                [this](AVMergerListItemWidget *moved) { moveEntry(moved, -1); });
+            connect(row, &AVMergerListItemWidget::sMoveDownItem, this,
+                [this](AVMergerListItemWidget *moved) { moveEntry(moved, 1); });
+            rows << row;
+        }
+        const QString there = up ? "btnMoveUp" : "btnMoveDown";
+        const QString back = up ? "btnMoveDown" : "btnMoveUp";
+        QTest::mouseClick(rows.at(index)->findChild<QPushButton *>(there), Qt::LeftButton);
+        QCOMPARE(shownNames(), order);
+        // The entries follow the same order as the labels, and no row widget has changed places.
+        for (int i = 0; i < rows.size(); ++i) {
+            QCOMPARE(entryAt(m_list, i)->filePath(), m_dir.filePath(order.at(i) + ".mp4"));
+            QCOMPARE(rowAt(m_list, i), rows.at(i));
+        }
+
+        // The neighbour's row holds the moved file now, so its opposite button undoes the move.
+        AVMergerListItemWidget *neighbour = rows.at(up ? index - 1 : index + 1);
+        QTest::mouseClick(neighbour->findChild<QPushButton *>(back), Qt::LeftButton);
+        QCOMPARE(shownNames(), QStringList({ "a", "b", "c" }));
     }
 
     void languageChangeRelabelsToolTipsButNotNone()
